Machine rates and window positions in the settings store are understood only when written with a decimal point. Someone who sets RapidX to "12,5" by hand, as many countries write it, silently gets the default rate, so the cycle times come out wrong without any hint. A window position written that way counts as 0. Please accept a decimal comma in these stored numbers, also where an INI store holds the value without quotes. A value such as "4,000" could mean four thousand, so it should still count as unreadable. What the program itself writes must not change.

Both readers of stored numbers parse in the same way: `value.toString().trimmed().toDouble(&ok)`. `QString::toDouble` always uses the C locale, so a comma makes it fail whatever the user's regional settings are. In `NumberOf` the failure becomes 0, and in the `read` lambda of `ReadMachineRates` it becomes `fallback`. In neither case does the user learn that the value was ignored.

This matters most for the rates. The main window passes the result of `ReadMachineRates` to the toolpath's `SetRates`, so a "RapidX" of "12,5" gives cycle times calculated with the default of 20 m/min. The result looks plausible, which makes the mistake hard to notice. For a position the effect is milder: a "MainLeft" of "1650,5" is read as 0 today, and it should be read as 1650.5.

The simplest approach would be to replace the comma with a point before each `toDouble` call, but that misses one kind of store. When `QSettings` reads an INI file, an unquoted `2,5` is split at the comma and arrives as a string list with two entries. `QVariant::toString` returns an empty string for such a list, so there would be no comma left to replace. I therefore join a string list with commas first. I do this only when the variant really holds a `QStringList`, because `toStringList` gives an empty list for an integer variant, which a registry value can be, and `toString` converts that correctly today.

Parsing with `QLocale` is the other obvious candidate, and I decide against it. The meaning of the same stored text would then depend on the regional settings of the machine, and a German locale treats the point as a group separator, while the program writes its numbers with a point. A fixed rule that accepts either sign gives the same result everywhere. It also leaves text without a comma on exactly the path it takes today.

The comma does bring one real danger. "4,000" as a "SpindleMax" is rejected today and gives the default of 4000 rpm, but a plain replacement would turn it into 4 rpm and inflate the times under G96 enormously. A comma followed by exactly three characters can be a thousands separator, so I keep treating such a value as unreadable. The price is that "2,125" is refused as well, and whoever needs that value can write "2.125" or "2,1250". Falling back to a default is better than being wrong by a factor of a thousand. Text with several separators, such as "1,234,567.8", needs no rule of its own, because after the replacement it contains several points and `toDouble` rejects it.

Since the list handling, the comma rule and the finiteness check are needed in both readers, I put them into one helper that returns `std::optional<double>`. `NumberOf` then reduces to `value_or(0)`, which keeps its meaning: "nan", "inf" and plain words still count as 0. The lambda keeps its own sign check, because that is the part that differs between the keys. Zero still passes only where `zero_allowed` is set, and a negative rate such as "-12,5" still takes the default.

Nothing has to change on the writing side, so the stored format stays as it is. The signatures of the public functions stay the same too, and a caller notices a difference only when the store holds a comma value that was ignored before. The comment at the top of the file should mention the two accepted notations, because it describes how positions are stored.

A test should store "12,5" under "RapidX" and expect 12.5, and store "4,000" under "SpindleMax" and expect the default. It should also store the string list "2", "5" under "ToolChange" and expect 2.5, since this is the form an unquoted INI value takes. One position with a comma, one "nan" and the existing round trip of `MachineRates{30, 36, 2500, 1.5}` cover the rest.

@@ -4,14 +4,18 @@
  * group "Settings". Each function opens its own store and enters the group, so calls need no
  * order. Positions are stored in twips as single-precision decimal text and become pixels through
  * StoredPositionPixels, and PositionOnScreens then keeps a restored window's title bar within
- * reach on a screen.
+ * reach on a screen. Numbers are always written with a decimal point; a value set by hand may
+ * have a decimal comma instead.
  */
 #include "app/settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app_title.h"
 #include "platform/twips.h"
@@ -30,13 +34,35 @@
 const QString kSpindleMax = QStringLiteral("SpindleMax");
 const QString kToolChange = QStringLiteral("ToolChange");
 
-// The program only ever stores numbers here; anything else counts as 0, and so do "nan"
-// and "inf", which no window position can be.
-double NumberOf(const QVariant& value) {
+constexpr int kGroupDigits = 3;  // digits between two thousands separators
+
+// The text of a stored value. An INI store splits an unquoted 2,5 into the list "2", "5", so a
+// list is joined again with commas.
+QString StoredText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+  }
+  return value.toString().trimmed();
+}
+
+// The finite number in a stored value, with a decimal point or a decimal comma, or nothing.
+std::optional<double> StoredNumber(const QVariant& value) {
+  QString text = StoredText(value);
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    // "4,000" may mean four thousand as well as four, so it is not taken for either.
+    if (text.size() - comma - 1 == kGroupDigits) return std::nullopt;
+    // Several separators become several points, which toDouble rejects.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
   bool ok = false;
-  const double number = value.toString().trimmed().toDouble(&ok);
-  return ok && std::isfinite(number) ? number : 0;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
+
+// A stored window position; anything but a finite number counts as 0.
+double NumberOf(const QVariant& value) { return StoredNumber(value).value_or(0); }
 
 constexpr double kStoredLimit = 1e7;  // twips; far beyond any screen
 constexpr int kGripPixels = 100;
@@ -77,11 +103,11 @@
   store.beginGroup(kSection);
   // A value of the right sign, or the default.
   auto read = [&store](const QString& key, double fallback, bool zero_allowed) {
-    bool ok = false;
-    const double value = store.value(key).toString().trimmed().toDouble(&ok);
+    const std::optional<double> value = StoredNumber(store.value(key));
+    if (!value) return fallback;
     // Zero passes only where zero_allowed is set, as it is for the tool change.
-    const bool usable = ok && std::isfinite(value) && (zero_allowed ? value >= 0 : value > 0);
-    return usable ? value : fallback;
+    const bool usable = zero_allowed ? *value >= 0 : *value > 0;
+    return usable ? *value : fallback;
   };
   const MachineRates defaults;
   MachineRates rates;
